The mark placement tests draw with the device context's origin at (0, 0), but the page view moves that origin by the scroll position. Nothing here would notice a mark that is placed correctly on an unscrolled page and drifts off its character once the page is scrolled. Please cover scrolled drawing for columns and horizontal lines in the installed faces and the four punctuation modes. Also cover marks at either end of a column and marks without ink. A scrolled page must show the same texts, moved by exactly the scroll offset.

The tests here draw a column or a line, read back the text calls and compare ink boxes. `DrawLine` clears the calls, runs `DrawTextLines` and returns `Drawn()`, without touching the origin of the device context. The inkless test likewise draws with `inkless` as constructed. So what these tests pin down is placement on a page that is not scrolled.

The page view does not work like that. `Dc::SetViewportOrg` exists because the view sets the origin to minus the scroll position, and a reader spends most of the time on a page with a non-zero origin. `RecordingDc` adds that origin to the coordinates it records, so the situation can be tested without a widget.

Mark placement is where the origin could plausibly go wrong. An ordinary character is drawn at a computed position, whereas a mark is measured, compared with a room and moved into it. That room comes from logical lengths such as `FrameRect` and the column's top. If the placement ever compared a device position with such a logical bound, the result would still be correct at origin (0, 0) and wrong everywhere else.

A small example shows the size of such a mistake. `kY` is 10000, so the column begins at logical pixel 100. With the origin at (0, -37), a mark whose ink starts at the column's top must be recorded at device y 63. A placement that held the device value 63 to the logical bound 100 would push the mark 37 pixels down the page. With the origin at zero both values are 100 and the mistake does not show.

Rounding is the second risk. Lengths are hundredths of a pixel and are divided by 100 with truncation just before the device call. A logical x of 12345 becomes 123, and an origin of -160 takes it to -37. If the origin were mixed in before the division, -3655 would truncate to -36, one pixel off. An exact comparison catches that, while a check for overlap would probably let it through.

This decides the form of the check. I could repeat the existing overlap checks at other origins, but they would pass if the column and its marks were all shifted by the same wrong amount. Comparing the scrolled drawing with the drawing at rest is stronger and needs no new knowledge of where a face puts its ink. The drawing at rest is already judged by the other tests, so the scrolled one only has to equal it plus the origin.

I therefore want one function, `ExpectMovedWithThePage`, that takes both drawings and the origin. It first requires that the drawing at rest is not empty, since otherwise two empty drawings would agree and prove nothing. Then it requires equal counts, equal texts in the same order and equal boxes after the shift. For a box {104, 122, 108, 126} and the origin (-160, -400), the expected box is {-56, -278, -52, -274}. The failure message gives the origin and both positions.

The origins go into a shared array, `kOrigins`. The first, (0, -37), is a plain vertical scroll by a number that is not a multiple of any cell size used here. The second, (-160, -400), takes the column's head at (100, 100) to negative device coordinates, where truncation and clamping mistakes show up. The third, (25, 40), moves the page the other way, so that a check for one sign cannot hide a fault for the other.

For columns I add `DrawColumn` to the fixture, next to `Drawn()`. It sets the origin, clears the calls, clears `InsideBookTitle` and `InsideChapterTitle`, draws the column and puts the origin back to zero. Clearing the two title flags matters because the same column is now drawn several times in a row, and each drawing has to start from the same state. Restoring the origin keeps a later drawing in the same test from being shifted unexpectedly.

For horizontal lines `DrawLine` already does this job, so it takes the origin as a last parameter that defaults to `QPoint()`. Calls that pass only the line and the line size keep drawing at (0, 0) and get what they get today. A second function for scrolled lines would only repeat the same body.

The new column and line tests go through every face in `kFaces`, every mode in `kModes` and every sample string, at one character size each. One size is enough, because the shift does not depend on how large the ink is, and the overlap test at rest already varies the size. Each sample is drawn once at rest and once per origin.

The test of marks at the ends of a column deserves its own scrolled drawing, because there the room limits the mark, and that room is built from `FrameRect`. Inside the loop the drawing at rest is available as `drawn`, so the scrolled drawings can follow directly under the same frame, mode and face. A mark held at the column's top or above the frame's bottom line must be held at the same place on the page when that page is scrolled.

The inkless mark takes a different path, since there is no ink to measure and the em square is kept below the column's top instead. That test uses its own `InklessMarksDc` rather than the fixture's `dc`, so `DrawColumn` does not fit. I compare the recorded x and y of each text call directly, which is also the right quantity for a glyph with no ink box. The existing bound, `kY / 100`, stays on the unscrolled drawing, where it is meaningful.

I expect all of this to pass with the program as it stands, because the device context adds the origin itself and measuring ink takes no position. What I rely on is that drawing the same string twice under the same style gives the same calls, which is probably true since the line tags and marks are read afresh for each string. The file's opening comment should also mention scrolling, so that a reader knows these tests cover it.

@@ -1,8 +1,10 @@
 // Punctuation placed by its ink, drawn with the installed faces: in every
-// punctuation mode no mark (nor a title's side line) covers a character.
+// punctuation mode no mark (nor a title's side line) covers a character,
+// and a scrolled page shows each mark where the page at rest has it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QPoint>
 
 #include "GlyphFixture.h"
 #include "foundation/params/PunctuationMarks.h"
@@ -29,6 +31,11 @@
 const TBiaoDianType kModes[] = {TBiaoDianType::JUDOU, TBiaoDianType::JUDIAN, TBiaoDianType::PUTONG,
                                 TBiaoDianType::ZHINENG};
 
+// Viewport origins (pixels) of a scrolled page: a little down; down and to
+// the right until the column's head is past the window's corner; and the
+// page moved the other way.
+const QPoint kOrigins[] = {QPoint(0, -37), QPoint(-160, -400), QPoint(25, 40)};
+
 bool IsMarkOrLine(const QString& text)
 {
     return text == u"︴" || text == u"︳" || ReferenceInk(text).has_value() ||
@@ -56,6 +63,18 @@
         font.NAME = face;
         font.WORD_WIDTH = columnWidth;
         view.CurFontPair = &view.ScaledStyle.TEXT_BOX.MFONT_GROUP;
+    }
+
+    // The column from (kX, kY), a fifth wider than its characters, drawn
+    // with the viewport origin at `origin`, which is then put back.
+    std::vector<Inked> DrawColumn(const QString& column, int32_t size, QPoint origin = QPoint())
+    {
+        dc.SetViewportOrg(origin);
+        dc.ClearCalls();
+        view.InsideBookTitle = view.InsideChapterTitle = false;
+        view.DrawTextLines(dc, kX + size * 3 / 5, size * 6 / 5, column, kX, kY);
+        dc.SetViewportOrg(QPoint());
+        return Drawn();
     }
 
     std::vector<Inked> Drawn()
@@ -98,6 +117,25 @@
         }
     }
     return marks;
+}
+
+// The scrolled drawing has the texts of the one at rest in the same order,
+// the ink of each moved by the origin and no further.
+void ExpectMovedWithThePage(const std::vector<Inked>& atRest, const std::vector<Inked>& scrolled, QPoint origin,
+                            const std::string& where)
+{
+    const std::string at =
+        where + " origin " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+    ASSERT_FALSE(atRest.empty()) << at;
+    ASSERT_EQ(scrolled.size(), atRest.size()) << at;
+    for (size_t i = 0; i < atRest.size(); ++i) {
+        const WinRect& rest = atRest[i].box;
+        const WinRect moved = {rest.left + origin.x(), rest.top + origin.y(), rest.right + origin.x(),
+                               rest.bottom + origin.y()};
+        EXPECT_EQ(scrolled[i].text, atRest[i].text) << at;
+        EXPECT_EQ(scrolled[i].box, moved)
+            << at << ": " << Describe(atRest[i]) << " at rest, " << Describe(scrolled[i]) << " scrolled";
+    }
 }
 
 TEST_F(MarksByInk, NoMarkCoversACharacterInAnyModeOrFace)
@@ -119,6 +157,26 @@
                     EXPECT_TRUE(marks > 0 || mode == TBiaoDianType::JUDOU || mode == TBiaoDianType::JUDIAN)
                         << column.toStdString();
                 }
+            }
+        }
+    }
+}
+
+// The room a mark is moved into is on the page, not in the window: a
+// scrolled column is the column at rest, moved as a whole.
+TEST_F(MarksByInk, ScrolledColumnKeepsItsMarksInPlace)
+{
+    constexpr int32_t kSize = 2000;
+    for (const QString& face : kFaces) {
+        for (const TBiaoDianType mode : kModes) {
+            SetMode(mode);
+            UseFace(face, kSize, kSize * 6 / 5);
+            for (const QString& column : kColumns) {
+                const std::string where = face.toStdString() + " mode " + std::to_string(int(mode)) + " " +
+                                          column.toStdString();
+                const std::vector<Inked> atRest = DrawColumn(column, kSize);
+                for (const QPoint origin : kOrigins)
+                    ExpectMovedWithThePage(atRest, DrawColumn(column, kSize, origin), origin, where);
             }
         }
     }
@@ -180,6 +238,11 @@
                 EXPECT_GE(d.box.top, kY / 100) << where;
                 EXPECT_LE(d.box.bottom, end / 100) << where;
             }
+            // The column's ends scroll with the page, and the marks with them.
+            for (const QPoint origin : kOrigins)
+                ExpectMovedWithThePage(drawn, DrawColumn(c.column, kSize, origin), origin,
+                                       face.toStdString() + " mode " + std::to_string(int(c.mode)) + " " +
+                                           c.column.toStdString());
         }
 }
 
@@ -208,6 +271,20 @@
         ASSERT_FALSE(drawn.empty());
         EXPECT_EQ(drawn.front().text, u"﹃"_qs);
         EXPECT_GE(drawn.front().args[1], kY / 100) << "mode " << int(mode);
+        // Without ink to compare, the places the texts are drawn at.
+        for (const QPoint origin : kOrigins) {
+            inkless.SetViewportOrg(origin);
+            inkless.ClearCalls();
+            view.DrawTextLines(inkless, kX + kSize * 3 / 5, kSize * 6 / 5, u"﹃甲乙"_qs, kX, kY);
+            inkless.SetViewportOrg(QPoint());
+            const std::vector<DcCall> scrolled = inkless.CallsOf(DcCall::TextOut);
+            ASSERT_EQ(scrolled.size(), drawn.size());
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                EXPECT_EQ(scrolled[i].text, drawn[i].text) << "mode " << int(mode);
+                EXPECT_EQ(scrolled[i].args[0], drawn[i].args[0] + origin.x()) << "mode " << int(mode);
+                EXPECT_EQ(scrolled[i].args[1], drawn[i].args[1] + origin.y()) << "mode " << int(mode);
+            }
+        }
     }
 }
 
@@ -266,10 +343,14 @@
         font.WORD_HEIGHT = size * 3 / 2;
         view.CurFontPair = &view.ScaledStyle.TEXT_BOX.MFONT_GROUP;
     }
-    std::vector<Inked> DrawLine(const QString& line, int32_t lineSize)
-    {
+    // The line from (kX, kY), drawn with the viewport origin at `origin`,
+    // which is then put back.
+    std::vector<Inked> DrawLine(const QString& line, int32_t lineSize, QPoint origin = QPoint())
+    {
+        dc.SetViewportOrg(origin);
         dc.ClearCalls();
         view.DrawTextLines(dc, kY + lineSize / 2, lineSize, line, kX, kY);
+        dc.SetViewportOrg(QPoint());
         return Drawn();
     }
 
@@ -296,6 +377,26 @@
                             << line.toStdString();
                     }
                 }
+            }
+        }
+    }
+}
+
+// A scrolled line is the line at rest, moved as a whole.
+TEST_F(HorizontalMarksByInk, ScrolledLineKeepsItsMarksInPlace)
+{
+    constexpr int32_t kSize = 1800;
+    constexpr int32_t kLineSize = kSize * 3 / 2;
+    for (const QString& face : kFaces) {
+        for (const TBiaoDianType mode : kModes) {
+            SetMode(mode);
+            UseLineFace(face, kSize, kSize);
+            for (const QString& line : kLines) {
+                const std::string where = face.toStdString() + " mode " + std::to_string(int(mode)) + " " +
+                                          line.toStdString();
+                const std::vector<Inked> atRest = DrawLine(line, kLineSize);
+                for (const QPoint origin : kOrigins)
+                    ExpectMovedWithThePage(atRest, DrawLine(line, kLineSize, origin), origin, where);
             }
         }
     }
